The design mode tests leave gaps where a drag could go wrong unnoticed. The left edge test never checks y, the corner test never checks y or how its drag ends, and the drag tests neither press outside the component nor make a press that must start nothing. The pointer zones are tested at one size, and only mode 3 is tried for leaving the cursor alone.

Please cover these cases, and also what setting enabled does in each mode from 0 to 4. Drag failures should show position and size together. Keep every existing check.

The drag tests look at the component one property at a time, and each test picks the properties it expects to change. In the left edge test, that means x and width after the moves and height once at the end. y is never read. If a left edge drag also shifted the component vertically, the test would still pass. The host's reports would catch a changed y only if the component also reported it.

The corner test has the same gap in a sharper form. It reads x, width and height after the release and says nothing about y. It also never asks whether the drag ended properly. The left edge test does ask, by checking that the cursor is back at `Cursor::auto_` and that the surface has one child again, but the corner test and the several-components test don't. A proxy left behind after a corner drag would go unnoticed.

I prefer reading all four numbers at once to adding the missing single checks. A small `bounds()` in the fixture returns {x, y, width, height} as a vector of doubles, so one `EXPECT_EQ` covers the side that moved as well as the sides that must not. gtest prints both vectors on a failure, which shows the whole geometry rather than one coordinate. I considered comparing rectangles, but I would first have to check that the platform's rectangle type supports equality and prints usefully. A vector needs neither, and the recorded reports are already compared as vectors.

The end of a drag gets the same treatment. `expectNoDrag()` holds the two checks that the left edge test makes after its release, so that test loses nothing by calling it. The corner and several-components tests can then ask the same question. It serves equally after a press that should have started nothing, because in that state the surface also holds only the component and the cursor is the default one.

The values for the left edge test follow from its present numbers. With a press at x 102 and a move to 120, today's lines expect x 118 and width 82, and the new line expects {118, 100, 82, 60}. The refused step to 183 must leave exactly those four numbers. The step to 182 gives {180, 100, 20, 60}. Every value checked today is still checked, and y 100 is new.

For the corner I want one step inwards before the existing step outwards. The press is at (199, 159), so a move to (169, 149) is a travel of -30 and -10 and should give 70 by 50. The move to (229, 179) then has to give 130 by 80, the size expected today. That second value also shows that travel is counted from the press. If an implementation added the whole travel to the size left by the previous step, it would arrive at 100 by 70 instead.

The host records reports as JSON text, which fixes the order of the keys. That suits the left edge, where the order is already established. For the corner, neither the key order nor whether both sides arrive in one report is something these tests have settled, and the designer shouldn't care about either. So the host also keeps `shown`, a record holding the latest value reported for each property, much as a property box would. The corner test reads width 130 and height 80 from it, without depending on the form of the report. The JSON lists stay as they are.

A press slightly outside the component is a real gesture, because the zone table already accepts a point 3 pixels past the left edge with the horizontal cursor. No drag test tries it. A press at (97, 130) becomes (-3, 30) in the component's coordinates. Moving to 67 is a travel of -30, so I expect x 70 and width 130. Moving on to 107 is a travel of 10 from the press, which gives x 110 and width 90. If the edge jumped to the pointer, the first step would put x at 67, so this test tells the two behaviours apart.

For moving a whole component, one step says little about a drag that changes direction. A press at (150, 130) followed by moves to (160, 125) and (140, 150) should leave the component at (110, 95) and then at (90, 120), still 100 by 60. After the release I hover the mouse elsewhere and expect the same bounds, so a drag that kept listening would be caught. The latest reported x and y must be 90 and 120.

The opposite case needs a test as well: a press that must start nothing. Stage points (95, 130) and (150, 165) lie 5 pixels outside the left and bottom edges, and the zone table refuses both. The third variant is a press in the middle with the host taken away, since the pointer operations answer false without a host. In each variant I move the pointer after the press and expect the original {100, 100, 100, 60}, no proxy and no report. The half second between the presses follows the pause that the several-components test uses.

The zone table is only tried on a component of 100 by 60, so limits tied to that size could pass. To use a second size without copying the loop, I move the loop into `expectZones` and the row type into `Zone`. The body of the loop stays the same, including the marker that stops the cursor of one case from passing as the result of the next. At 40 by 30, a point at (43, 15) must give the horizontal cursor, (20, 32) the vertical one and (50, 30) must be refused. At 100 by 60 that last point is the centre.

I leave the points exactly 4 pixels beyond the right and bottom edges out of the smaller table. The existing comment settles only the left side, where 4 counts and 5 doesn't. Points 3 and 5 pixels out are enough to show that the limits follow the size. The new zone test also sets the cursor back to the default at its end, because the cursor is static and other tests would otherwise inherit the marker.

At present the check that a move leaves the cursor alone outside mode 2 runs only for mode 3. The component's documentation says that only mode 2 sets the design cursor and that the answer depends on the point and the host. So modes 1 and 4 belong in the same check, and a loop over 1, 3 and 4 keeps the mode 3 case intact. I leave mode 0 out, because a component outside design mode isn't what a designer points at.

The last gap is calling `setEnabled` while a design mode is active. According to its documentation, input follows the value in mode 0, is off in modes 1 and 2 and is on from mode 3, while the alpha is 0.7 only for a disabled component in mode 0. In mode 3 a disabled component must therefore have input on and alpha 1, and in mode 2 an enabled one must still have input off. A fresh component per mode keeps the switches of one mode from leaking into the next. All of this is test code, so nothing changes for the component's callers.

@@ -44,6 +44,7 @@
   void changePropertyBox(const std::shared_ptr<Record>& p) override {
     // Serialised at once, so later changes to the record can't alter what was recorded.
     boxed.push_back(toJson(Value(p)));
+    for (const auto& [key, value] : p->entries()) shown->set(key, value);
   }
   // Only records the shift and moves nothing, which lets a test see that the component left its
   // own position alone.
@@ -59,6 +60,9 @@
   std::shared_ptr<UIComponent> view;
   std::shared_ptr<ArrayList> selected;
   std::vector<std::u16string> boxed, moved;
+  // What a property box would show: the latest value reported for each property, whatever the
+  // order and grouping of the reports.
+  std::shared_ptr<Record> shown = Record::make();
 };
 
 // A designer's surface at the stage's origin holding one component at (100, 100), 100 by
@@ -85,6 +89,17 @@
   }
   void TearDown() override { Cursor::setCursor(Value(Cursor::auto_)); }
 
+  // The component's {x, y, width, height}. Comparing all four at once also catches a side that
+  // should have stayed where it was.
+  using Bounds = std::vector<double>;
+  Bounds bounds() const { return {ui->x(), ui->y(), ui->width(), ui->height()}; }
+  // No drag is going on: the cursor is the default one and the surface holds the component alone,
+  // without the hidden proxy.
+  void expectNoDrag() const {
+    EXPECT_EQ(Cursor::cursor(), Cursor::auto_);
+    EXPECT_EQ(host->view->numChildren(), 1);
+  }
+
   ComponentScene scene;
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<UIComponent> ui;
@@ -97,20 +112,15 @@
   // The pointer travelled 18 from the press at 102, so the left edge goes from 100 to 118 and the
   // width from 100 to 82; the right edge stays at 200.
   scene.stage.move(120, 130);
-  EXPECT_EQ(ui->x(), 118);
-  EXPECT_EQ(ui->width(), 82);
+  EXPECT_EQ(bounds(), (Bounds{118, 100, 82, 60}));
   scene.stage.move(183, 130);  // width 19: the step changes nothing
-  EXPECT_EQ(ui->x(), 118);
-  EXPECT_EQ(ui->width(), 82);
+  EXPECT_EQ(bounds(), (Bounds{118, 100, 82, 60}));
   // Total travel is now 80, giving x 180 and width 20, the smallest width accepted. The refused
   // step before it doesn't disturb the result.
   scene.stage.move(182, 130);  // width 20
-  EXPECT_EQ(ui->x(), 180);
-  EXPECT_EQ(ui->width(), 20);
-  EXPECT_EQ(ui->height(), 60);
+  EXPECT_EQ(bounds(), (Bounds{180, 100, 20, 60}));
   scene.stage.release(182, 130);
-  EXPECT_EQ(Cursor::cursor(), Cursor::auto_);
-  EXPECT_EQ(host->view->numChildren(), 1);
+  expectNoDrag();
   // Three moves give two entries, since the refused one reports nothing. Each entry holds only the
   // properties a left edge drag changes, without y or height.
   EXPECT_EQ(host->boxed, (std::vector<std::u16string>{u"{\"x\":118,\"width\":82}",
@@ -120,21 +130,26 @@
 TEST_F(DesignDrag, TheBottomRightCornerResizesBothWays) {
   scene.stage.press(199, 159);
   EXPECT_EQ(Cursor::cursor(), Cursor::leftTop_rightBottom);
-  // Travel of 30 and 20 adds to the 100 by 60 size, while the left edge stays where it was.
+  // Inwards first: travel of -30 and -10 takes the 100 by 60 size to 70 by 50.
+  scene.stage.move(169, 149);
+  EXPECT_EQ(bounds(), (Bounds{100, 100, 70, 50}));
+  // Travel counts from the press, so 30 and 20 add to the 100 by 60 size and not to the size of
+  // the step before. The top left corner stays where it was.
   scene.stage.move(229, 179);
   scene.stage.release(229, 179);
-  EXPECT_EQ(ui->x(), 100);
-  EXPECT_EQ(ui->width(), 130);
-  EXPECT_EQ(ui->height(), 80);
+  EXPECT_EQ(bounds(), (Bounds{100, 100, 130, 80}));
+  expectNoDrag();
+  EXPECT_EQ(host->shown->get(u"width").toNumber(), 130);
+  EXPECT_EQ(host->shown->get(u"height").toNumber(), 80);
 }
 
 TEST_F(DesignDrag, AMoveOfSeveralSelectedComponentsGoesToTheHost) {
   scene.stage.press(150, 130);  // inside
   EXPECT_EQ(Cursor::cursor(), Cursor::move);
   scene.stage.move(160, 125);
-  EXPECT_EQ(ui->x(), 110);
-  EXPECT_EQ(ui->y(), 95);
+  EXPECT_EQ(bounds(), (Bounds{110, 95, 100, 60}));
   scene.stage.release(160, 125);
+  expectNoDrag();
 
   // With two components selected the same gesture takes the other path, through multModeXYChange.
   host->selected = ArrayList::make();
@@ -146,11 +161,77 @@
   scene.stage.press(150, 130);
   scene.stage.move(170, 140);
   scene.stage.release(170, 140);
-  EXPECT_EQ(ui->x(), 110);  // the host moves them all
+  EXPECT_EQ(bounds(), (Bounds{110, 95, 100, 60}));  // the host moves them all
+  expectNoDrag();
   EXPECT_EQ(host->moved, (std::vector<std::u16string>{u"{\"Tx\":20,\"Ty\":10}"}));
   // The box gets the position the shift leads to, 110 + 20 and 95 + 10, although the component
   // itself hasn't moved.
   EXPECT_EQ(host->boxed, (std::vector<std::u16string>{u"{\"x\":130,\"y\":105}"}));
+}
+
+TEST_F(DesignDrag, TheLeftEdgeCanBeGrabbedFromJustOutsideAndPulledBothWays) {
+  scene.stage.press(97, 130);  // 3 pixels outside the left edge
+  EXPECT_EQ(Cursor::cursor(), Cursor::horizontal);
+  // The edge shifts by the travel of -30 and doesn't jump to the pointer at 67.
+  scene.stage.move(67, 130);
+  EXPECT_EQ(bounds(), (Bounds{70, 100, 130, 60}));
+  scene.stage.move(107, 130);
+  EXPECT_EQ(bounds(), (Bounds{110, 100, 90, 60}));
+  scene.stage.release(107, 130);
+  expectNoDrag();
+  EXPECT_EQ(host->boxed, (std::vector<std::u16string>{u"{\"x\":70,\"width\":130}",
+                                                      u"{\"x\":110,\"width\":90}"}));
+}
+
+TEST_F(DesignDrag, AMoveFollowsThePointerUntilTheRelease) {
+  scene.stage.press(150, 130);
+  scene.stage.move(160, 125);
+  EXPECT_EQ(bounds(), (Bounds{110, 95, 100, 60}));
+  scene.stage.move(140, 150);  // back past the press
+  EXPECT_EQ(bounds(), (Bounds{90, 120, 100, 60}));
+  scene.stage.release(140, 150);
+  expectNoDrag();
+  scene.stage.hover(170, 140);
+  EXPECT_EQ(bounds(), (Bounds{90, 120, 100, 60}));
+  EXPECT_EQ(host->shown->get(u"x").toNumber(), 90);
+  EXPECT_EQ(host->shown->get(u"y").toNumber(), 120);
+}
+
+TEST_F(DesignDrag, APressOutsideTheMarginOrWithoutAHostStartsNothing) {
+  const auto expectNothingFrom = [this](double x, double y) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+    scene.stage.press(x, y);
+    expectNoDrag();
+    scene.stage.move(160, 140);
+    scene.stage.release(160, 140);
+    expectNoDrag();
+    EXPECT_EQ(bounds(), (Bounds{100, 100, 100, 60}));
+    EXPECT_TRUE(host->boxed.empty());
+    scene.stage.advance(500);
+  };
+  expectNothingFrom(95, 130);   // 5 pixels left of the component
+  expectNothingFrom(150, 165);  // 5 pixels below it
+  ui->setDesign(nullptr);
+  expectNothingFrom(150, 130);  // inside, but nobody to design for
+}
+
+// A point in the component's coordinates and what the designer's pointer finds there.
+struct Zone {
+  Point p;
+  bool on;
+  std::u16string_view cursor;  // empty: unchanged
+};
+
+void expectZones(UIComponent& ui, const std::vector<Zone>& zones) {
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(testing::Message() << z.p.x << ", " << z.p.y);
+    // A marker set anew for each case, so a cursor left by the previous one can't pass for a
+    // result.
+    Cursor::setCursor(Value(u"unchanged"));
+    EXPECT_EQ(ui.designModeMouseDown(z.p, Value::null()), z.on);
+    EXPECT_EQ(ui.designModeMouseMove(z.p, Value::null()), z.on);
+    EXPECT_EQ(Cursor::cursor(), z.cursor.empty() ? u"unchanged" : z.cursor);
+  }
 }
 
 TEST(DesignMode, ThePointerFindsTheEdgeZonesOnlyWithAHostAndOnlyInModeTwo) {
@@ -164,11 +245,7 @@
   ui->setDesign(host);
   // Points are in the component's coordinates, 100 by 60. They may lie slightly outside: 4 pixels
   // beyond the left edge still counts, 5 doesn't.
-  struct Case {
-    Point p;
-    bool on;
-    std::u16string_view cursor;  // empty: unchanged
-  } cases[] = {
+  const std::vector<Zone> cases = {
       {{50, 0}, true, Cursor::vertical},
       {{8, -3}, true, Cursor::vertical},
       {{50, 62}, true, Cursor::vertical},
@@ -184,20 +261,15 @@
       {{-5, 30}, false, u""},
       {{50, 65}, false, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-    // A marker set anew for each case, so a cursor left by the previous one can't pass for a
-    // result.
+  expectZones(*ui, cases);
+  // The other design modes still accept the point but leave the cursor alone.
+  for (int mode : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ui->setDesignMode(mode);
     Cursor::setCursor(Value(u"unchanged"));
-    EXPECT_EQ(ui->designModeMouseDown(c.p, Value::null()), c.on);
-    EXPECT_EQ(ui->designModeMouseMove(c.p, Value::null()), c.on);
-    EXPECT_EQ(Cursor::cursor(), c.cursor.empty() ? u"unchanged" : c.cursor);
-  }
-  ui->setDesignMode(3);
-  Cursor::setCursor(Value(u"unchanged"));
-  // Mode 3 still accepts the point but leaves the cursor alone.
-  EXPECT_TRUE(ui->designModeMouseMove({50, 30}, Value::null()));
-  EXPECT_EQ(Cursor::cursor(), u"unchanged");
+    EXPECT_TRUE(ui->designModeMouseMove({50, 30}, Value::null()));
+    EXPECT_EQ(Cursor::cursor(), u"unchanged");
+  }
   Cursor::setCursor(Value(u""));
   EXPECT_EQ(Cursor::cursor(), Cursor::auto_);
 }
@@ -222,6 +294,43 @@
   ui->setEnabled(true);
   ui->setDesignMode(4);
   EXPECT_TRUE(ui->mouseEnabled());
+}
+
+TEST(DesignMode, TheZonesFollowTheSizeOfTheComponent) {
+  auto ui = std::make_shared<UIComponent>();
+  auto host = std::make_shared<Host>();
+  ui->setDesign(host);
+  ui->setDesignMode(2);
+  ui->setWidth(40);
+  ui->setHeight(30);
+  expectZones(*ui, {
+                       {{20, 0}, true, Cursor::vertical},
+                       {{20, 32}, true, Cursor::vertical},
+                       {{43, 15}, true, Cursor::horizontal},
+                       {{40, 30}, true, Cursor::leftTop_rightBottom},
+                       {{40, 0}, true, Cursor::rightTop_leftBottom},
+                       {{20, 15}, true, Cursor::move},
+                       {{45, 15}, false, u""},
+                       {{20, 35}, false, u""},
+                       {{50, 30}, false, u""},  // the centre of a 100 by 60 component
+                   });
+  Cursor::setCursor(Value(Cursor::auto_));
+}
+
+TEST(DesignMode, SettingEnabledSwitchesInputOnlyOutsideDesignMode) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto ui = std::make_shared<UIComponent>();
+    ui->setDesignMode(mode);
+    ui->setEnabled(false);
+    EXPECT_FALSE(ui->enabled());
+    EXPECT_EQ(ui->mouseEnabled(), mode >= 3);
+    EXPECT_EQ(ui->alpha(), mode == 0 ? 0.7 : 1.0);
+    ui->setEnabled(true);
+    EXPECT_TRUE(ui->enabled());
+    EXPECT_EQ(ui->mouseEnabled(), mode == 0 || mode >= 3);
+    EXPECT_EQ(ui->alpha(), 1);
+  }
 }
 
 // The designer's own package.
